The test with a user-dirs.dirs file redirects only videos and music, and checks music only once its folder exists. Redirected documents and pictures should be covered too, both before and after their folders exist, under a test name that fits, so a mistake in any one type is noticed.

The present test writes a user-dirs.dirs file with two entries, XDG_VIDEOS_DIR and XDG_MUSIC_DIR. Videos are checked in both states: the answer is m_home + "/Videos" while Films is missing, and m_home + "/Films" once it exists. Music is checked only after Klang has been made, and this test never asks for SYSPATH_USER_DOCUMENTS or SYSPATH_USER_PICTURES. The header documents one rule for all four folders: the platform's folder when it exists, otherwise a default name under home. Each type probably has its own location constant and fallback name in the implementation, so a mix-up in one of them could slip past this test.

I want the same file to redirect all four types, and the same test to go through both states. A separate test for documents and pictures would have to repeat the code that creates the config folder and writes the file, for a rule that is the same. DesktopMoviesFolderIsUsedOnlyWhenItExists then describes too little, so I rename it to DesktopFoldersAreUsedOnlyWhenTheyExist. Anyone who filters on the old test name has to use the new one.

The order of the steps matters. With no target folder made, the four types must give Videos, Music, Documents and Pictures under m_home. I then make only Films and Klang, and ask for documents and pictures again before making their own folders. This intermediate state pins down that each type tests its own folder, and that an existing Films or Klang does not change the answer for the other two. The existing expectations for Films and Klang stay as they are.

Take XDG_DOCUMENTS_DIR set to $HOME/Papiere. Today that entry is not in the file, so the test says nothing about it. With the new lines, SYSPATH_USER_DOCUMENTS must give m_home + "/Documents" until Papiere exists, and m_home + "/Papiere" afterwards. Likewise, SYSPATH_USER_PICTURES must go from m_home + "/Pictures" to m_home + "/Bilder". For music, the added check is that a configured but missing Klang gives m_home + "/Music". These expectations follow from the documented rule, so the program itself should need no change.

@@ -78,19 +78,32 @@
     EXPECT_TRUE(CSysPathsEnumerater::EnumWinRegistryPath(SYSPATH_WINREG_COMMON_FILES).isEmpty());
 }
 
-TEST_F(StandardFolders, DesktopMoviesFolderIsUsedOnlyWhenItExists)
+TEST_F(StandardFolders, DesktopFoldersAreUsedOnlyWhenTheyExist)
 {
     QDir().mkpath(m_root.filePath("config"));
     QFile dirs(m_root.filePath("config") + "/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Films\"\nXDG_MUSIC_DIR=\"$HOME/Klang\"\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     dirs.close();
 
     // Films is configured but does not exist yet, so the answer is the Videos fallback, which is
     // returned although it does not exist either.
     EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_MOVIES), m_home + "/Videos");
+    // The other redirected folders follow the same rule.
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_MUSIC), m_home + "/Music");
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_DOCUMENTS), m_home + "/Documents");
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_PICTURES), m_home + "/Pictures");
     QDir().mkpath(m_home + "/Films");
     QDir().mkpath(m_home + "/Klang");
     EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_MOVIES), m_home + "/Films");
     EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_MUSIC), m_home + "/Klang");
+
+    // Papiere and Bilder are still missing, and the folders made above do not change that.
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_DOCUMENTS), m_home + "/Documents");
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_PICTURES), m_home + "/Pictures");
+    QDir().mkpath(m_home + "/Papiere");
+    QDir().mkpath(m_home + "/Bilder");
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_DOCUMENTS), m_home + "/Papiere");
+    EXPECT_EQ(CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_PICTURES), m_home + "/Bilder");
 }
